BuildAllConfigs should give the user a usable set of area records, but one area that cannot be built stops it. The other areas are then left half recorded or missing. It also clears the pending reconfiguration request and marks writers as configured, although no packet has reached the partner.

Every other area should still be recorded. A failing area should keep the record it had, and the final error should name each failed area, including one refused by the 255-record limit. An invalid PktSize should be refused up front when writers are attached. The live exchange must still announce the configurations afterwards.

BuildAllConfigs first reinitializes every writer and sets its State to 0. It then goes round the list of first writers, and each round builds one configuration packet per area, passes it to SendPacket and stores it in the area's record. The rounds repeat while any first writer is below lsTagsMissing. Nothing in these loops catches an exception, so the first throw from Initialize, BuildConfig or SendPacket ends the whole operation.

The interleaved rounds make such a failure worse than it looks. Take three areas in list order: A needs two packets, B cannot be built, and C needs one packet. In the first round A's first packet is stored, then B throws. C is never reached, and A's second packet is never built. One bad area therefore costs the user two good ones, and the record of A is left holding half a configuration.

The second problem is in SendPacket. It seals the packet with request_, sets request_ to 0, restarts the timers and only then looks at portAside_ to decide whether to write. With portAside_ set, the request has been placed in a packet that goes nowhere. If request_ is 5 before BuildAllConfigs, it is 0 after the first built packet, and the partner is never asked to reconfigure area 5.

The third problem is the writer's State. The loop assigns the result of BuildConfig to e.State, so a finished area ends at lsTagsMissing or above. The header describes a writer state below 3 as configuration due and 5 as data. The live exchange would therefore treat the configuration as already announced, although the partner has received none of it. That matters most when reinitializing has changed the layout of the area.

I handle one area at a time instead of in rounds. For each first writer I set the State of every writer with the same id to 0, initialize those writers in list order, and then build packets until BuildConfig returns lsTagsMissing or higher. The returned value goes into a local variable, so State stays 0 and the configuration is still due when the scan next runs. Every writer of the area is initialized before its first packet is built, as now, and areas are still visited in list order, so new records keep their order.

The packets go into a fresh TConfigRecord that joins areas_ only when the area's last packet has been stored. Writing straight into the existing record would be shorter, but a failure on the second packet would leave a mixture of old and new. With the separate record, a failing area keeps exactly the record it had, or stays absent if it had none. A record that is built to the end but is still incomplete is stored as it is today, because judging that is the job of the design check.

Placing the finished record needs the same rule that LoadConfig applies to records from a file: replace the one with the same AreaId, append otherwise, and raise ERangeError past kMaxConfigRecords. I move that rule into a helper, PutArea, and use it in both places. The order, the limit and the message for loaded files do not change, since the loop in LoadConfig still runs inside the same try block.

The helper also closes a quiet gap in BuildAllConfigs. Today FindOrAddArea can return null, and the loop then skips StoreLinkConfig and carries on, so the user sees no error from the call. With PutArea the refused area raises, the per-area handler catches it, and the area appears in the final error with the others. Areas that already have a record are still replaced when the table is full.

For reporting, I collect one line per failed area with its name and FailureText, and throw a single EZul after the last area. Rethrowing only the first exception would preserve its exact type, but the user would then have to repair one area, run the operation again and discover the next. Every error of the system descends from EZul, so a handler for the base type still works. A handler for a narrower type would no longer match, and that is the visible cost. EAbort passes through at once, because it means a silent cancellation and must not become a message.

In SendPacket the smallest correct step is to return right after sealing when portAside_ is set. The sealed bytes are the same as for a real packet, which keeps what StoreLinkConfig receives in the normal form. Clearing request_, restarting the entry's timer and restarting idleTimer_ then happen only for packets that really go to the port. With request_ equal to 5, it is still 5 after any number of built packets. Saving and restoring request_ and the timers inside BuildAllConfigs would also work, but it would repeat knowledge that belongs to SendPacket.

An invalid PktSize deserves its own answer. Serve declines to run with such a size and CheckSettings reports it, but BuildAllConfigs starts without looking at it. With the new collecting behaviour, a wrong size could produce the same complaint for every area, so I check it first and throw one clear error. With no writers attached the function returns before that check, so a configurator that has nothing to build still succeeds silently.

That makes three places stating the permitted range, so I move the shared phrase into BadPktSizeText and take the bounds from kMinPktSize and kMaxPktSize. The log line and the design-check line must come out character for character as now. For PktSize 20 the phrase is "размер пакета PktSize=20 вне пределов 64-65507", with the same words around it in each caller.

The restoring struct around portAside_ stays as it is, and it matters more now. The final throw and the EAbort path both leave the function after the flag has been set, and the destructor puts the old value back in each case. The early returns and the size error come before the flag is touched. BuildConfig probably restarts its cursor after the last packet, since a partner's request has to start a new round in the same way. That is worth confirming, because a State of 0 relies on it.

A test should attach three areas with the middle one unbuildable, then check that the outer two records are complete, that an earlier record of the middle area is unchanged, and that the error contains the middle area's name. A second test should call Request with a known id after the initial request has been sent, run BuildAllConfigs, and check that PendingRequest still gives that id and WriterState is 0. A third should set PktSize to 20 and expect an error with a writer attached and none without. The existing flow of building records and then saving or loading a configuration file should give the same areas in the same order.

@@ -154,6 +154,26 @@
   return out;
 }
 
+// Puts a finished record in the place of the one with the same id, or appends it when the area is
+// new. A new area beyond the record limit raises, and the records stay as they were.
+void PutArea(std::vector<std::unique_ptr<TConfigRecord>>& areas, std::unique_ptr<TConfigRecord> r) {
+  auto same = std::find_if(areas.begin(), areas.end(), [&r](const std::unique_ptr<TConfigRecord>& a) {
+    return a->AreaId == r->AreaId;
+  });
+  if (same != areas.end()) {
+    *same = std::move(r);
+    return;
+  }
+  if (areas.size() >= kMaxConfigRecords) throw vante::ERangeError("больше 255 областей");
+  areas.push_back(std::move(r));
+}
+
+// The part shared by every message about a packet size out of range; callers put the block before it.
+std::string BadPktSizeText(uint16_t size) {
+  return FormatText("размер пакета PktSize=%d вне пределов %d-%d", int(size), int(kMinPktSize),
+                    int(kMaxPktSize));
+}
+
 }  // namespace
 
 // EnsureBuffer gives writers a buffer before the first Serve.
@@ -488,9 +508,7 @@
   // An invalid PktSize stops the exchange; it is logged once, until the size becomes valid again.
   if (!PktSizeValid(PktSize)) {
     if (!badSizeLogged_)
-      vante::Log(FormatText("DataLink %s: размер пакета PktSize=%d вне пределов 64-65507, обмен остановлен",
-                            DescribeFB(this).c_str(), int(PktSize)),
-                 3);
+      vante::Log("DataLink " + DescribeFB(this) + ": " + BadPktSizeText(PktSize) + ", обмен остановлен", 3);
     badSizeLogged_ = true;
     return;
   }
@@ -704,21 +722,27 @@
   } else {
     ZUL_ASSERT(p[kPktCommand] == lcIdle);
   }
+  SealLinkPacket(p, len, entry ? entry->Id : 0, request_);
+  // While portAside_ is set (by BuildAllConfigs), packets are built and sealed but not written to
+  // the port. The partner never sees them, so the pending request and the timers stay as they are.
+  if (portAside_) return;
   // The pending request rides on this packet and is then cleared.
-  SealLinkPacket(p, len, entry ? entry->Id : 0, request_);
   request_ = 0;
   if (entry) StartTimer(entry->Timer);
   StartTimer(idleTimer_);
-  // While portAside_ is set (by BuildAllConfigs), packets are built and sealed but not written to
-  // the port.
-  if (port_ && !portAside_) port_->Write(p, uint16_t(len));
-}
-
-// Builds every area's configuration into the records without sending. All writers are
-// reinitialized and reset to state 0. Rounds then repeat while any first writer's build leaves it
-// below lsTagsMissing.
+  if (port_) port_->Write(p, uint16_t(len));
+}
+
+// Builds every area's configuration into the records without sending. Areas are taken one at a
+// time, in the order of their first writers: the area's writers are reinitialized, then its packets
+// are built until the last one. An area that fails keeps the record it had and does not stop the
+// others; once all are done, one error names every failed area. The writers are left at state 0,
+// because the partner has not been sent these configurations yet.
 void TFBDataConf::BuildAllConfigs() {
-  if (!KeepsAreas()) return;
+  if (!KeepsAreas() || writers_.empty()) return;
+  // No area can be built properly for such a size, so it is reported once and not per area.
+  if (!PktSizeValid(PktSize))
+    throw vante::EZul("В " + DescribeFB(this) + " " + BadPktSizeText(PktSize));
   const bool aside = portAside_;
   portAside_ = true;
   // Restores portAside_ on any exit, exceptions included.
@@ -727,21 +751,42 @@
     bool was;
     ~Restore() { flag = was; }
   } restore{portAside_, aside};
-  for (TSide& e : writers_) {
-    static_cast<TFBDataLinkWrite*>(e.Block)->Initialize();
-    e.State = 0;
-  }
-  for (bool more = true; more;) {
-    more = false;
-    for (TSide& e : writers_) {
-      if (e.Index != 0 || e.State >= lsTagsMissing) continue;
-      e.State = static_cast<TFBDataLinkWrite*>(e.Block)->BuildConfig(e.Id);
-      const uint32_t len = buf_->Position();
-      SendPacket(&e);
-      if (TConfigRecord* record = FindOrAddArea(e.Id)) StoreLinkConfig(*record, mem_.data(), len);
-      more = more || e.State < lsTagsMissing;
-    }
-  }
+  std::string failures;
+  for (TSide& first : writers_) {
+    if (first.Index != 0) continue;
+    const uint32_t id = first.Id;
+    auto* writer = static_cast<TFBDataLinkWrite*>(first.Block);
+    // Set before anything can fail, so a failed area is announced anew as well.
+    for (TSide& e : writers_)
+      if (e.Id == id) e.State = 0;
+    try {
+      // The whole chain is initialized before the first packet, which may describe tags of several
+      // writers.
+      for (TSide& e : writers_)
+        if (e.Id == id) static_cast<TFBDataLinkWrite*>(e.Block)->Initialize();
+      // The packets are gathered in a record of their own, which joins the others only after the
+      // last packet: a failure halfway leaves the area's previous record whole.
+      auto record = std::make_unique<TConfigRecord>();
+      record->AreaId = id;
+      uint8_t state = 0;
+      do {
+        state = writer->BuildConfig(id);
+        const uint32_t len = buf_->Position();
+        SendPacket(&first);
+        StoreLinkConfig(*record, mem_.data(), len);
+      } while (state < lsTagsMissing);
+      PutArea(areas_, std::move(record));
+    } catch (const vante::EAbort&) {
+      // A cancelled action ends here silently and is no failure of the area.
+      throw;
+    } catch (const std::exception& e) {
+      failures = JoinLines(
+          failures, "область " + vante::Cp1251ToUtf8(writer->AreaKey()) + ": " + FailureText(e));
+    }
+  }
+  if (!failures.empty())
+    throw vante::EZul(
+        JoinLines("В " + DescribeFB(this) + " не собраны конфигурации областей DataLink:", failures));
 }
 
 // --- area records -------------------------------------------------------------------------------------
@@ -923,17 +968,7 @@
     ZUL_ASSERT_MSG(m.Position() == length, "Длина секции областей DataLink не совпадает с прочитанной");
     // Records are merged by AreaId: a record with the same id is replaced, a new id is appended,
     // up to the record limit.
-    for (auto& r : read) {
-      auto same = std::find_if(areas_.begin(), areas_.end(), [&r](const std::unique_ptr<TConfigRecord>& a) {
-        return a->AreaId == r->AreaId;
-      });
-      if (same != areas_.end()) {
-        *same = std::move(r);
-      } else {
-        if (areas_.size() >= kMaxConfigRecords) throw vante::ERangeError("больше 255 областей");
-        areas_.push_back(std::move(r));
-      }
-    }
+    for (auto& r : read) PutArea(areas_, std::move(r));
   } catch (...) {
     // Any failure, including one partway through the merge, leaves no records at all and rethrows.
     areas_.clear();
@@ -1023,8 +1058,7 @@
   const std::string self = DescribeFB(this);
   // An invalid PktSize is reported on its own, and no writer sizes are checked against it.
   if (!PktSizeValid(PktSize)) {
-    text = JoinLines(
-        text, FormatText("В %s размер пакета PktSize=%d вне пределов 64-65507", self.c_str(), int(PktSize)));
+    text = JoinLines(text, "В " + self + " " + BadPktSizeText(PktSize));
   } else {
     for (const TSide& e : writers_) {
       if (e.Index != 0) continue;
